Class removal is untested. `UnregisterClassA` is part of the platform layer, yet these tests only register classes and look them up. The registration test also leaves its classes behind, so repeating it in one process fails at its first registration.

Please cover removal:
- It ignores the case of the name.
- It is refused while a window of the class lives, including when only some of its windows are gone.
- It works after the last window goes, whether with its parent or through a refused creation.
- A removed name creates no window, and can be registered again with another procedure.

The registration test should clean up after itself.

The registration test checks that a name can be taken once, whatever its spelling, and that lookup also ignores case. It stops there. Nothing in it gives a name back, although the layer offers `UnregisterClassA`, whose documented contract is short: it removes a class, and it fails while windows of the class exist. Both halves of that contract deserve checks, because a class removed too early would leave live windows without their record, and a class never released would block its name for the rest of the process.

The missing removal also has an effect on the test itself. Classes are process-wide, so "OnceOnly" stays registered after the test ends. If the test runs a second time in the same process, the first `RegisterClassA` returns 0 and `EXPECT_NE(RegisterClassA(&wc), 0)` fails, with nothing wrong in the platform. The class found as "extendedrecord" stays behind in the same way. Removing both classes inside the test solves this and exercises the function at the same time.

For "OnceOnly" I remove the class through the spelling "onceonly", since names compare without regard to case and removal ought to follow the same rule as registration and lookup. Before the removal a lookup of "OnceOnly" succeeds, and after it the lookup fails. At that point `wc` still carries "ONCEONLY", the spelling that was refused a moment earlier. The same `RegisterClassA(&wc)` call that returned 0 must now return a nonzero atom, which shows that the refusal came from the registered name and not from the record. The class is then removed again, so the test ends with the name free.

The lookup needs a `WNDCLASSEXA` to fill, and most of the new checks care only about whether the name is known. I therefore add a small `ClassKnown` helper beside `FirstIndex`, which returns a plain yes or no. The alternative is to reuse the `info` record of the registration test, but that record is declared further down, and the other tests would each need their own.

The refusal needs a class whose windows I can count. "RecordingWindow" is a poor choice, because it is shared and windows from other tests probably still exist when a given test runs. Removing it could fail for the wrong reason, and a successful removal would disturb its other users. `MakeChild` accepts a class name and a procedure, so a class called "RemovableChild", used only in the new test, gives an exact count: two children under one parent.

With both children alive, `UnregisterClassA` must return FALSE, and the class must still be known, with the first child still a live window. After `DestroyWindow(first)` one window remains, so the answer must still be FALSE. This middle step matters: an implementation that cleared a single in-use mark whenever any window of the class died would pass a test with one window and fail here. Then I destroy the parent and not the second child directly. The child goes with its parent, and removal must now succeed, which pins down that indirect destruction also releases the class.

Removal should have consequences beyond the lookup. I make a new parent and ask `CreateWindowExA` for a "RemovableChild" under it. The parent is valid and the style is `WS_CHILD`, so the unknown class is the reason for the result 0. Next, `MakeChild` registers the name again with a procedure that answers `WM_USER` with 42. The first registration used `RecordingProc`, which passes `WM_USER` to default processing and yields 0. A result of 42 therefore shows that the new procedure is in force and that the old one is no longer called. The test ends by destroying the parent and removing the class, so a repeated run starts from the same state.

The remaining way for a window to disappear is a creation refused from `WM_CREATE`. The existing test already shows that the handle seen in `WM_DESTROY` is dead when `CreateWindowExA` returns. It does not show whether the class still counts that half-made window. Removing "RefusesCreation" at this point must succeed. I then clear the log and try the same creation again. It still returns 0, as it did before, so the return value alone cannot tell a refusal from an unknown class. The log can: the procedure records each message it receives, so an empty log means that it was never called.

On the instance argument, the registration test leaves `hInstance` at 0 and so passes 0 for removal, while `EnsureClass` registers with `GetModuleHandleA(nullptr)`, so the other tests pass that value. Lookup is documented not to compare instances, and removal probably does not either, but matching the registration keeps these checks from depending on it.

I leave out one check on purpose: what a second removal of an already removed name returns. FALSE is the natural answer, but the documented contract names only the case of existing windows, and the lookup already confirms that the class is gone. The existing checks all keep their meaning, because the new removals come after the checks that need the classes registered.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < Log().size(); ++i)
         if (Log()[i].Message == message) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a class of this name is registered.
+bool ClassKnown(const char* name) {
+    WNDCLASSEXA info{};
+    return GetClassInfoExA(0, name, &info) != FALSE;
 }
 
 class WindowLifecycle : public OffscreenTest {};
@@ -30,6 +36,13 @@
     EXPECT_EQ(RegisterClassA(&wc), 0);
     wc.lpszClassName = "ONCEONLY";
     EXPECT_EQ(RegisterClassA(&wc), 0);
+    // Removal ignores case as well and frees the name, so the record refused above is now accepted.
+    // The class is removed again so that the test can be repeated in one process.
+    EXPECT_TRUE(ClassKnown("OnceOnly"));
+    EXPECT_TRUE(UnregisterClassA("onceonly", 0));
+    EXPECT_FALSE(ClassKnown("OnceOnly"));
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_TRUE(UnregisterClassA("OnceOnly", 0));
 
     WNDCLASSEXA ex{};
     ex.lpfnWndProc = RecordingProc;
@@ -45,9 +58,48 @@
     EXPECT_TRUE(GetClassInfoExA(0, "extendedrecord", &info));
     EXPECT_EQ(info.lpfnWndProc, &RecordingProc);
     EXPECT_FALSE(GetClassInfoExA(0, "NoSuchClass", &info));
+    // A class registered from an extended record is removed in the same way.
+    EXPECT_TRUE(UnregisterClassA("extendedrecord", 0));
+    EXPECT_FALSE(ClassKnown("ExtendedRecord"));
     // A class without a name cannot be registered.
     wc.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClassA(&wc), 0);
+}
+
+TEST_F(WindowLifecycle, ClassRemovalWaitsForTheLastWindowOfTheClass) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND parent = MakeWindow();
+    HWND first = MakeChild(parent, 0, 0, 10, 10, 1, RecordingProc, "RemovableChild");
+    HWND second = MakeChild(parent, 10, 0, 10, 10, 2, RecordingProc, "RemovableChild");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // A refused removal leaves the class and its windows as they were.
+    EXPECT_FALSE(UnregisterClassA("RemovableChild", instance));
+    EXPECT_TRUE(ClassKnown("RemovableChild"));
+    EXPECT_TRUE(IsWindow(first));
+    // One window fewer is not enough while the other lives.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClassA("RemovableChild", instance));
+    EXPECT_TRUE(IsWindow(second));
+    // The second child goes with its parent, and that releases the class.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(UnregisterClassA("RemovableChild", instance));
+    EXPECT_FALSE(ClassKnown("RemovableChild"));
+
+    // The removed name creates nothing; registered again, it runs the new procedure.
+    parent = MakeWindow();
+    EXPECT_EQ(CreateWindowExA(0, "RemovableChild", "", WS_CHILD, 0, 0, 10, 10, parent, 0, instance,
+                              nullptr),
+              0u);
+    const WNDPROC answering = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_USER ? 42 : DefWindowProcA(h, m, w, l);
+    };
+    HWND again = MakeChild(parent, 0, 0, 10, 10, 3, answering, "RemovableChild");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(SendMessageA(again, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(UnregisterClassA("RemovableChild", instance));
 }
 
 TEST_F(WindowLifecycle, CreationSendsCreateAndSizeBeforeReturning) {
@@ -166,6 +218,14 @@
     // so the handle seen in WM_DESTROY is already dead.
     ASSERT_EQ(Only(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(Only(WM_DESTROY)[0].Window));
+    // The refused window does not hold its class, so the class can be removed. The next attempt
+    // then fails without reaching the procedure.
+    EXPECT_TRUE(UnregisterClassA("RefusesCreation", GetModuleHandleA(nullptr)));
+    Log().clear();
+    EXPECT_EQ(
+        CreateWindowExA(0, "RefusesCreation", "", kWindowedStyle, 0, 0, 100, 100, 0, 0, 0, nullptr),
+        0u);
+    EXPECT_TRUE(Log().empty());
     // An unknown class also gives 0, and so does a WS_CHILD window without a parent.
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", kWindowedStyle, 0, 0, 100, 100, 0, 0, 0, nullptr),
